The timed loops of the preference store benchmarks do bookkeeping of their own for every operation. They wrap an index to choose a key, the in-memory benchmark does so twice, and the SQLite ones fetch the store again for every call. That work is counted as store time, and it weighs most where the store is fastest. Please make the timed loops leaner, so that the figures reflect the store calls more closely. Keep the keys, their order, the stored values and the per-key meaning of an iteration. Rounding iteration counts up to whole passes over the keys is acceptable.

The hot path here is the body of the three timed loops, because whatever runs inside them is divided by the iteration count and reported as the cost of the store. At present that body holds more than store calls. Each pass of `for (auto _ : state)` handles one key, computes `i % kKeys`, indexes the vector of keys with the result and increments `i`. The two SQLite benchmarks also call `bench.Get()` again for every operation.

None of these steps is expensive. `kKeys` is 64, so an optimising compiler turns the remainder into a few instructions instead of a division, although `i` is signed and the sign still has to be handled. `bench.Get()` is probably inlined to a pointer load. The point is that this work is paid per operation and is indistinguishable from store time in the result.

How much it matters differs between the benchmarks. `BM_SqliteSetInt` waits for the disk on every write, so a few instructions disappear in that latency. `BM_SqliteGetInt` is more sensitive, since a read does not need a sync. `BM_MemorySetGetInt` is the most exposed: `MemoryPreferenceStore` keeps its values in a `std::map`, the operations are short, and the loop writes `keys[i % kKeys]` twice, once for `SetInt` and once for `GetInt`.

The index arithmetic exists only because one harness iteration equals one key, so the loop must work out which key comes next. If the loop runs in complete passes over the keys, that question goes away: a range-based `for` steps from one key to the next. The benchmark library supports this directly through `state.KeepRunningBatch(n)`, which accounts for `n` iterations in one call. With `n` equal to `kKeys`, one call covers one pass, and the harness's own check also runs once per 64 keys.

The obvious alternative is to keep `for (auto _ : state)` and put the inner loop over the keys inside it. That removes the same arithmetic, but one iteration then means 64 operations, so the reported time per iteration grows by that factor and `SetItemsProcessed(state.iterations())` reports too low a rate unless it is multiplied. `KeepRunningBatch` avoids both problems, because `state.iterations()` still counts single keys and the `SetItemsProcessed` calls can stay as they are. Another option is a second index that resets to zero at 64, but that only swaps the remainder for a compare and a branch on every operation.

The batch size and the number of keys have to agree, otherwise the counts are wrong without any visible sign. With a `std::vector`, that agreement rests on `Keys()` pushing exactly `kKeys` strings. I return a `std::array` of `kKeys` strings instead, under the alias `KeyArray`, so the length is part of the type and the end of a pass is a compile-time offset. The strings are still "key0" to "key63" and are still built before timing starts. `<array>` replaces `<vector>` among the includes, since the key list is what uses the vector.

For the SQLite benchmarks I take the result of `bench.Get()` once, into a local `PreferenceStore* const store`, test that pointer for null and use it in the loop. The failure path keeps its behaviour: a null store still leads to `SkipWithError("cannot open a store")` and a return before any key is touched. I keep the base class pointer deliberately. The interface declares `SetInt` and `GetInt` as virtual, and game code reaches its store through `PreferenceStore&`, so the dispatch is a fair part of what these two benchmarks measure.

Take `i` equal to 130 in `BM_SqliteSetInt`. The present loop computes 130 % 64, which is 2, and stores 130 under "key2". In the batched loop, the first two passes use the values 0 to 127, so the third pass starts with 128 at "key0" and also stores 130 under "key2". The counter must therefore live outside both loops and keep counting across passes. Otherwise later passes would write the same values again, and the benchmark would no longer overwrite keys with new values.

The iteration count does change. Suppose the harness asks for 100 iterations. The present loop performs exactly 100 writes, and the last one stores 99 under "key35". The batched loop cannot stop inside a pass, so it performs two passes, that is 128 writes, and the last one stores 127 under "key63". `state.iterations()` then gives 128, so the time per iteration and the item rate are divided correctly. The comment above `kKeys` should state this, because someone reading `state.iterations()` after the loop will see multiples of 64.

The rounding has a cost for `BM_SqliteSetInt`, where even the harness's shortest trial run now performs 64 synced writes. On a disk that needs 5 ms per sync, that is about a third of a second, which is tolerable. In return, every run covers each key equally often. I prefer that to leaving one benchmark on a different loop shape, which would make its figures harder to compare with the others.

`BM_SqliteGetInt` needs no counter in its timed loop, since `i` serves only to choose the key there. The loop that stores every key beforehand stays, with its own `k` for the values, so the timed reads still look up keys that have been written. In `BM_MemorySetGetInt` the counter remains as the stored value, and the same `key` reference goes to both `SetInt` and `GetInt`. `DoNotOptimize` still wraps each read, so the compiler cannot discard the result.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking by running them is that all three still report, that their iteration counts are multiples of 64, and that the item rate matches the inverse of the time per iteration. I expect the in-memory figure to drop slightly and the SQLite write figure to stay within its noise. Figures taken with the old loops should not be compared too finely with new ones, because part of any small difference is loop overhead that is no longer measured.

@@ -7,10 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace rv {
 namespace {
@@ -21,12 +21,20 @@
 // keys. Each SQLite benchmark opens its own store in a temp folder and reports an error instead of
 // a time when that fails. The keys are built before the timed loop, so their allocation is not
 // measured.
+//
+// The timed loops run in whole passes: one KeepRunningBatch call covers one pass over all the
+// keys, so the loop only steps from key to key and the harness's own check is paid once per pass.
+// An iteration is still one key, so times and rates are per key; the iteration count is rounded
+// up to a multiple of kKeys.
 constexpr int kKeys = 64;
 
-std::vector<std::string> Keys() {
-    std::vector<std::string> keys;
+// The length is part of the type, so a pass over the keys is always exactly one batch.
+using KeyArray = std::array<std::string, kKeys>;
+
+KeyArray Keys() {
+    KeyArray keys;
     for (int i = 0; i < kKeys; ++i) {
-        keys.push_back("key" + std::to_string(i));
+        keys[i] = "key" + std::to_string(i);
     }
     return keys;
 }
@@ -59,17 +67,21 @@
 
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchStore bench;
-    if (bench.Get() == nullptr) {
+    // Fetched once, so the timed loop does not ask bench for the store on every write.
+    PreferenceStore* const store = bench.Get();
+    if (store == nullptr) {
         state.SkipWithError("cannot open a store");
         return;
     }
-    const auto keys = Keys();
+    const KeyArray keys = Keys();
+    // Counts on across passes: i = 64 goes to key0 again, so later passes overwrite existing keys
+    // with new values.
     int i = 0;
-    for (auto _ : state) {
-        // The index wraps: i = 64 goes to key0 again, so later rounds overwrite existing keys with
-        // new values.
-        bench.Get()->SetInt(keys[i % kKeys], i);
-        ++i;
+    while (state.KeepRunningBatch(kKeys)) {
+        for (const std::string& key : keys) {
+            store->SetInt(key, i);
+            ++i;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,20 +90,23 @@
 
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchStore bench;
-    if (bench.Get() == nullptr) {
+    // Fetched once, as in BM_SqliteSetInt.
+    PreferenceStore* const store = bench.Get();
+    if (store == nullptr) {
         state.SkipWithError("cannot open a store");
         return;
     }
-    const auto keys = Keys();
+    const KeyArray keys = Keys();
     for (int k = 0; k < kKeys; ++k) {
         // Every key is stored first, so the timed reads look up keys that were written, not
         // missing ones.
-        bench.Get()->SetInt(keys[k], k);
+        store->SetInt(keys[k], k);
     }
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Get()->GetInt(keys[i % kKeys], -1));
-        ++i;
+    // Reads need no counter: each pass looks up the same keys in the same order.
+    while (state.KeepRunningBatch(kKeys)) {
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(store->GetInt(key, -1));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,12 +114,15 @@
 
 void BM_MemorySetGetInt(benchmark::State& state) {
     MemoryPreferenceStore store;
-    const auto keys = Keys();
+    const KeyArray keys = Keys();
     int i = 0;
-    for (auto _ : state) {
-        store.SetInt(keys[i % kKeys], i);
-        benchmark::DoNotOptimize(store.GetInt(keys[i % kKeys], -1));
-        ++i;
+    // The store is fastest here, so work of the loop itself would show most in this figure.
+    while (state.KeepRunningBatch(kKeys)) {
+        for (const std::string& key : keys) {
+            store.SetInt(key, i);
+            benchmark::DoNotOptimize(store.GetInt(key, -1));
+            ++i;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
